Unformatted sequential files in the length-byte form move array data slowly. Every 128 data bytes of a long item go through the complete block bookkeeping, on WRITE, on READ and when the rest of a record is passed over, even where many full blocks already lie in the buffer or would fit into it. Runs of full blocks that the buffer holds or has room for should be handled together, since large arrays are the usual content of such files. The bytes on file, the data delivered, the message numbers and the position after a failure must stay as they are.

The length-byte form cuts a record into blocks of 128 data bytes between two length bytes, and every block but the last carries `kFullBlock`, which is 129, on both sides. A long array therefore consists almost entirely of identical full blocks. The present code gains nothing from that regularity, because it treats each block as if anything could follow it.

On the input side, `for__read_ufseq` needs two passes of its loop per block. When `lub_ms_block_left` is 0, it calls `next_block`, compares `lub_ms_tail` before and after to learn whether the record is over, and continues. The second pass calls `bring_byte`, takes the minimum of what the block, the window and the item allow, and copies at most 128 bytes. On the output side, `put_length_byte_data` closes a full block, opens the next one and loops for every 128 bytes.

Take a record of 1000 bytes that is read into one array and lies completely in the buffer. It has seven full blocks, which hold 896 bytes, and a last block of 104. The present loop makes sixteen passes and calls `next_block` eight times. With full blocks taken as a run, the first block still goes the general way in two passes, the next six are copied in one pass, and the last block takes two more. That makes five passes and two calls of `next_block`.

The condition for the fast way on input must be strict. It applies only when the block in hand is used up and its expected tail is `kFullBlock`. The cursor then stands at a tail, and the header of the next block follows it directly. If both bytes are 129 and the 128 data bytes also lie in the window, the block can be taken without changing any state but the cursor. Afterwards `lub_ms_tail` is still `kFullBlock` and `lub_ms_block_left` is still 0, exactly as the general loop leaves them after a full block. The distance from one tail to the next is 130, which equals `kWholeBlock`.

Everything else stays with `next_block`. A last block, the end mark, a wrong tail or a length byte above 129 simply ends the count, and the cursor remains in front of the tail that precedes it. For example, if a full block is followed by the bytes 129 and 140, the count is 0 there, `next_block` accepts the tail and returns `MSG_ILLEGAL_STRUCTURE_UNFORMATTED_FILE` at the byte 140, as it does today. This way I keep one place that judges damaged files, instead of a second copy of the checks in the fast loop.

The limit on the count matters as well. An item of 8 bytes must not scan the whole buffer, so a READ passes `length / kBlockBytes` as the most blocks it can use, which is 0 for small items. After a run, `length` may be 0, and the loop must then end without looking at the next tail. The present loop does not look at it either, and a READ that takes exactly the data it asks for must not fail on a byte behind that data. So I go back to the loop condition after each run instead of falling through to `next_block`.

Passing over the rest of a record uses the same count without a limit and only advances the cursor, because the data is not needed. Today this case shares the loop with the copying case, and the null check on `to` appears in three separate conditions there. With the run handling added, that loop would become hard to follow. I therefore separate skipping from copying into two short functions, and `for__read_ufseq` only chooses between them. The end of a READ statement calls it with a null pointer and length 0, so that meaning of null has to remain.

With two loops, both need to know whether `next_block` has left the record. Today the caller derives this from `lub_ms_tail` with `in_record`. `next_block` already computes the answer in its local `last`, so I let it report that through a parameter. The two conditions are equivalent: once a new header is accepted, `lub_ms_tail` holds at most 129 and cannot be `kNoBlock`, so only the end of a record gives true.

One detail of `for__read_ufseq` must survive the separation. It opens the window up to `lub_a_read_end` and calls `close_window` only when the requested data has been delivered. When it stands behind the record, or when it returns a message, the window stays open. The next READ probably relies on this to go on with the bytes that are already in the buffer. I keep these exits as they are and say so in a comment, since closing the window everywhere would look like a harmless tidy-up.

On output, the block that is being filled must first be completed, which the loop already does. After `close_block`, I lay out as many whole blocks as both the data and the buffer allow. The data limit is `(length - 1) / kBlockBytes` and not `length / kBlockBytes`, because a block may be marked 129 only if another one follows it. At least one byte therefore remains, and `open_block` still has a block to open for it.

Two sizes show the boundary. For a WRITE of 1000 bytes into a fresh block, 872 bytes remain after the first block is closed, so up to six blocks are laid out together and 104 bytes go into the open one. For 256 bytes, 128 remain, `127 / 128` is 0, and the second block is opened in the ordinary way, so that its length byte can become 128 at the end of the record. With `length / kBlockBytes` it would have been marked 129 with nothing behind it.

The buffer limit is `room(lub) / kWholeBlock`. When no further whole block fits, `open_block` finds the buffer in the same state as today, so output is probably handed over at the same points as before. I also set `lub_a_data_start` and `lub_a_rec_end` to the last block of the run. If making room fails after that, the pointers then describe the same block as they would after one-by-one writing.

An alternative would be to read or write long items past the buffer, but that does not suit this form: length bytes have to be placed between every 128 data bytes, so the data needs a staging area anyway. Enlarging the blocks is impossible, because their size belongs to the file format. Working on runs inside the existing buffer keeps the format and the callers unchanged.

A test should compare the exact file bytes and the data read back for record lengths 0, 1, 127, 128, 129, 256, 257 and 1000, each written as one item and as several uneven items. It should repeat some of these with a small buffer, so that runs end at the buffer's limit. Further cases are a READ of only part of a record followed by the next record, a READ that asks for one byte too many, and a wrong tail or header in the middle of a long record. The last two must give the same message numbers as today.

@@ -16,6 +16,9 @@
 
 /// A block with both length bytes. The buffer always has room for the whole one, so that its first byte can be put right.
 constexpr i64 kWholeBlock = kBlockBytes + 2;
+
+/// The length byte behind a block and the one in front of the next, side by side on file.
+constexpr i64 kJoint = 2;
 
 i64 room(const For_Lub& lub) { return lub.lub_a_buffer + lub.lub_buffer_size - lub.lub_a_cursor; }
 
@@ -50,21 +53,41 @@
   *lub.lub_a_cursor++ = length_byte;
 }
 
+/// Between two blocks: lays out the full blocks of `data` that the buffer has room for and returns the bytes taken. At
+/// least one byte stays for the block behind them, which their length bytes promise.
+i64 put_full_blocks(For_Lub& lub, const u8* data, i64 length) {
+  const i64 blocks = std::min((length - 1) / kBlockBytes, room(lub) / kWholeBlock);
+  if (blocks <= 0) return 0;
+  u8* to = lub.lub_a_cursor;
+  for (i64 i = 0; i < blocks; ++i) {
+    to[0] = kFullBlock;
+    memcpy(to + 1, data, kBlockBytes);
+    to[1 + kBlockBytes] = kFullBlock;
+    to += kWholeBlock;
+    data += kBlockBytes;
+  }
+  lub.lub_a_cursor = to;
+  lub.lub_a_rec_end = to - 1;
+  lub.lub_a_data_start = lub.lub_a_rec_end - kBlockBytes;
+  return blocks * kBlockBytes;
+}
+
 /// Makes the next byte of the file the one at the cursor: 0 or what for__get_s gives.
 int bring_byte(For_Lub& lub) { return lub.lub_a_cursor < lub.lub_a_rec_end ? 0 : for__get_s(&lub, nullptr, nullptr); }
 
 /// Data is only what for__read_ufseq gives: what lies behind the cursor has length bytes in between.
 void close_window(For_Lub& lub) { lub.lub_a_rec_end = lub.lub_a_cursor; }
 
-/// Comes to the next block of the record, or behind the record, where lub_ms_tail is kNoBlock again.
-int next_block(For_Lub& lub) {
+/// Comes to the next block of the record, or behind the record, where lub_ms_tail is kNoBlock again and *ended is true.
+int next_block(For_Lub& lub, bool* ended) {
+  *ended = false;
   if (int code = bring_byte(lub)) return code;
   if (lub.lub_ms_tail != kNoBlock) {
     if (*lub.lub_a_cursor != lub.lub_ms_tail) return MSG_ILLEGAL_STRUCTURE_UNFORMATTED_FILE;
     ++lub.lub_a_cursor;
-    const bool last = lub.lub_ms_tail != kFullBlock;
+    *ended = lub.lub_ms_tail != kFullBlock;
     lub.lub_ms_tail = kNoBlock;
-    if (last) return 0;
+    if (*ended) return 0;
     if (int code = bring_byte(lub)) return code;
   }
   const u8 length_byte = *lub.lub_a_cursor;
@@ -73,6 +96,66 @@
   ++lub.lub_a_cursor;
   lub.lub_ms_tail = length_byte;
   lub.lub_ms_block_left = std::min<i64>(length_byte, kBlockBytes);
+  return 0;
+}
+
+/// With the block in hand used up: how many full blocks, at most `most`, lie whole in the window behind it. Each takes
+/// kWholeBlock bytes from the cursor on, its joint first. Whatever else comes is left for next_block to judge.
+i64 full_blocks_ahead(const For_Lub& lub, i64 most) {
+  if (lub.lub_ms_tail != kFullBlock) return 0;
+  const u8* joint = lub.lub_a_cursor;
+  const i64 whole = std::min(most, (lub.lub_a_rec_end - joint) / kWholeBlock);
+  i64 blocks = 0;
+  while (blocks < whole && joint[0] == kFullBlock && joint[1] == kFullBlock) {
+    ++blocks;
+    joint += kWholeBlock;
+  }
+  return blocks;
+}
+
+/// Passes over the rest of the record: 0 or a message.
+int skip_record(For_Lub& lub) {
+  for (;;) {
+    if (lub.lub_ms_block_left == 0) {
+      lub.lub_a_cursor += full_blocks_ahead(lub, INT64_MAX) * kWholeBlock;
+      bool ended;
+      if (int code = next_block(lub, &ended)) return code;
+      if (ended) return 0;
+      continue;
+    }
+    if (int code = bring_byte(lub)) return code;
+    const i64 piece = std::min(lub.lub_ms_block_left, lub.lub_a_rec_end - lub.lub_a_cursor);
+    lub.lub_a_cursor += piece;
+    lub.lub_ms_block_left -= piece;
+  }
+}
+
+/// Moves `length` bytes of the record to `to`: 0 or a message.
+int take_data(For_Lub& lub, u8* to, i64 length) {
+  while (length > 0) {
+    if (lub.lub_ms_block_left == 0) {
+      const i64 blocks = full_blocks_ahead(lub, length / kBlockBytes);
+      for (i64 i = 0; i < blocks; ++i) {
+        memcpy(to, lub.lub_a_cursor + kJoint, kBlockBytes);
+        lub.lub_a_cursor += kWholeBlock;
+        to += kBlockBytes;
+      }
+      length -= blocks * kBlockBytes;
+      if (blocks > 0) continue;
+      bool ended;
+      if (int code = next_block(lub, &ended)) return code;
+      if (ended) return MSG_TOO_MANY_BYTES_READ_FROM;
+      continue;
+    }
+    if (int code = bring_byte(lub)) return code;
+    const i64 in_window = std::min(lub.lub_ms_block_left, lub.lub_a_rec_end - lub.lub_a_cursor);
+    const i64 piece = std::min(in_window, length);
+    memcpy(to, lub.lub_a_cursor, piece);
+    to += piece;
+    length -= piece;
+    lub.lub_a_cursor += piece;
+    lub.lub_ms_block_left -= piece;
+  }
   return 0;
 }
 
@@ -98,6 +181,9 @@
     length -= piece;
     if (length == 0) return 0;
     close_block(lub, kFullBlock);
+    const i64 moved = put_full_blocks(lub, data, length);
+    data += moved;
+    length -= moved;
     if (int code = open_block(lub)) return code;
   }
 }
@@ -121,26 +207,10 @@
 
 int for__read_ufseq(For_Lub* lub_pointer, void* data, i64 length) {
   For_Lub& lub = *lub_pointer;
-  u8* to = static_cast<u8*>(data);
   lub.lub_a_rec_end = lub.lub_a_read_end;
-  while (length > 0 || to == nullptr) {
-    if (lub.lub_ms_block_left == 0) {
-      const bool in_record = lub.lub_ms_tail != kNoBlock;
-      if (int code = next_block(lub)) return code;
-      if (in_record && lub.lub_ms_tail == kNoBlock) return to == nullptr ? 0 : MSG_TOO_MANY_BYTES_READ_FROM;
-      continue;
-    }
-    if (int code = bring_byte(lub)) return code;
-    i64 piece = std::min(lub.lub_ms_block_left, lub.lub_a_rec_end - lub.lub_a_cursor);
-    if (to != nullptr) {
-      piece = std::min(piece, length);
-      memcpy(to, lub.lub_a_cursor, piece);
-      to += piece;
-      length -= piece;
-    }
-    lub.lub_a_cursor += piece;
-    lub.lub_ms_block_left -= piece;
-  }
+  // Behind the record and after a failure the window stays open.
+  if (data == nullptr) return skip_record(lub);
+  if (int code = take_data(lub, static_cast<u8*>(data), length)) return code;
   close_window(lub);
   return 0;
 }
